The text-only tests leave several documented promises of the SQL layer unchecked. Nothing here pins:
- rebinding a parameter and clearing bindings
- replacing a condition, or appending to none
- raw statements
- the text form of bound values
- parameters next to a cast, or numbered past nine
- plain paths and `postgres://` locations
- type and action names
- the fields a column option string fills in

Please cover these without a database, along with bad table names in selects, joins and updates, and script order in both dialects. A regression should then show up here by name. Existing checks stay, and library behaviour does not change.

These tests do pure text work, so they are the cheapest place to notice that the SQL layer has drifted from what its headers promise. Several of those promises have no check next to the related cases here. My aim is to add the missing cases where a reader would look for them, and to leave every present expectation as it stands.

I start with the builders. The delete case just before `RefuseBadIdentifiers` sets one condition and expects `DELETE FROM changer WHERE id=:id`. It says nothing about calling `where` a second time without `append`, or about a delete with no condition. The header of the builders documents both: a second call replaces the first, and a delete without `where` affects every row. A mistake in either one changes which rows a statement touches, so the exact text is worth fixing.

A concrete input shows the new check. After `where("a=1", true)` on a fresh `Select_SQL("slot", nullptr)`, the expected text is `SELECT * FROM slot WHERE a=1`, with no parentheses, because there is nothing to join the condition to. After `where("b=2")` on the same builder, the text becomes `SELECT * FROM slot WHERE b=2`. If replacement ever turned into appending, `a=1` would still be there and the comparison would fail. The same builder also shows that limits of 0 and -1 add no `LIMIT` clause.

Bindings need a test of their own. `bind` is documented to add a missing colon and to replace an earlier value, and `clear_bindings` is documented to leave the builder's own values alone. I use an update because it holds both kinds at once: `:_v1` comes from `set` and `:id` comes from `bind`. Binding `id` to 1 and then `:id` to 2 must leave two bindings in total, with `:id` equal to 2. After clearing, `:id` is gone and `:_v1` still holds `sg1`. A statement that is executed repeatedly with fresh values relies on this.

`Raw_SQL` gets a short test as well. It drops one trailing semicolon and otherwise returns its text unchanged for either dialect. The case that matters is a raw insert rendered for PostgreSQL. It gets no added `RETURNING` clause and `is_insert()` is false, whereas an `Insert_SQL` answers true. That difference is easy to blur when someone touches insert handling.

The loop over bad identifiers checks a select alias, an `add_key` name, a column in `set` and a delete's table. Near those lines there is no check of the table given to `Select_SQL`, `join` or `Update_SQL`. The loop already supplies the awkward names, so three more expectations cover those entry points for each of them. I also expect empty text from an insert with a refused column. The delete already shows its refusal that way, and the header promises empty text for any invalid statement.

For bound values, the present case shows that the object with `k` set to 1 binds as `{"k":1}`. An array is documented to bind as compact JSON too, so I add one with the elements 1 and `x`, expecting `[1,"x"]`. I also cover `to_text()`, which gives the form PostgreSQL reads. A bool must give `true` or `false` and not 1 or 0, while an integer gives its decimal digits. I leave reals out of the `to_text()` checks, because the header does not say how many digits they get and I do not want to guess a format.

In the parameter test, the last lines cover an unterminated literal and a colon followed by a space. A parameter with a cast directly behind it is a different problem: in `a=:a::text` the scanner has to end the name at the first colon of the cast and still leave the cast alone. The expected result is `a=$1::text`. I also use `:id` and `:id_2` together, because an implementation that replaced names by prefix would turn the second into `$1_2`.

Numbering past nine deserves a loop rather than a long literal. I build eleven names, `:p1` to `:p11`, and next to them the expected `$1` to `$11`. That input also contains names that are prefixes of others, such as `:p1` and `:p10`. A line comment that ends with the text, with no newline after it, completes the set: `a=1 -- :a` must come back unchanged and report no names.

The location table is already the right shape, so new forms are just rows. `/tmp` is there as an existing directory, but no row near it gives a plain file path or a plain path with a trailing slash. I add `/var/x/inv.db` and `/var/x/`; the second resolves to `/var/x/n.db`, because the name passed to `parse` is `n`. `sqlite:/tmp` covers an existing directory behind the scheme. For `postgres://u@h/db` I check only the kind and leave the target null, since the documentation promises that the form is recognised but not how its text is kept.

For declarations, `add_column` returns a `Column` whose public fields can be read directly. Checking those fields is better than checking more rendered SQL, since the exact type words differ between engines and a rendering test would mix parsing with dialect choices. The varchar case sets a size, not null, unique and a default in one string, so a separator bug loses at least one field. The contrasting column with null options must have none of them set. A foreign key without actions must keep `NO_ACTION` for both update and delete.

The names accepted for types and foreign key actions form two small vocabularies, so I check each with a table of rows. For types I start the output variable at a different value from the expected one, so a function that returns true without writing its result still fails. For actions, both `set null` and `set_null` must reach `SET_NULL`, mixed case is accepted, and `option_sql` must give the SQL words back. An unknown word is refused in both vocabularies.

The script test checks the drop order for PostgreSQL just before it asserts that there are no errors. I add the opposite dialect for both scripts, because the order is needed wherever foreign keys are enforced. `EXPECT_LT` on two `find` results also passes when the second name is missing, since `npos` is larger than any position, so I first assert that `slot` is found in the create script. The table count and lookups then show that the repeated and refused names left nothing extra behind.

The last declaration case has to come after the existing assertion that `m.errors()` is empty, because it deliberately declares a column of type `blob` on `slot`. That call returns null, and the metadata must then report the error that belongs to one of its tables. Doing it earlier would break the present check. Everything added uses types that the included headers already declare, so no include changes, and none of these cases opens a connection.

@@ -56,6 +56,47 @@
   EXPECT_EQ(d.text(DIALECT_POSTGRESQL), "DELETE FROM changer WHERE id=:id");
 }
 
+TEST(Builders, ConditionsReplaceUnlessAppended) {
+  Select_SQL s("slot", nullptr);
+  // Appending to no condition gives a plain first one, without parentheses.
+  s.where("a=1", true);
+  EXPECT_EQ(s.text(DIALECT_SQLITE), "SELECT * FROM slot WHERE a=1");
+  s.where("b=2");
+  EXPECT_EQ(s.text(DIALECT_SQLITE), "SELECT * FROM slot WHERE b=2");
+  // A limit of zero or less is no limit.
+  EXPECT_EQ(s.limit(0).text(DIALECT_SQLITE), "SELECT * FROM slot WHERE b=2");
+  EXPECT_EQ(s.limit(-1).text(DIALECT_SQLITE), "SELECT * FROM slot WHERE b=2");
+
+  Delete_SQL d("changer");
+  EXPECT_EQ(d.text(DIALECT_SQLITE), "DELETE FROM changer");
+  d.where("a=1").where("b=2");
+  EXPECT_EQ(d.text(DIALECT_SQLITE), "DELETE FROM changer WHERE b=2");
+}
+
+TEST(Builders, RebindAndClear) {
+  Update_SQL u("drive");
+  u.set("sg_name", "sg1").where("id=:id").bind("id", 1);  // the ':' is added
+  EXPECT_EQ(u.text(DIALECT_SQLITE), "UPDATE drive SET sg_name = :_v1 WHERE id=:id");
+  EXPECT_EQ(u.all_bindings().at(":id"), Binding_Value(1));
+  u.bind(":id", 2);
+  EXPECT_EQ(u.all_bindings().at(":id"), Binding_Value(2));
+  EXPECT_EQ(u.all_bindings().size(), 2u);
+  // Clearing forgets what bind() gave, not the value that set() stored.
+  u.clear_bindings();
+  EXPECT_EQ(u.all_bindings().count(":id"), 0u);
+  EXPECT_EQ(u.all_bindings().at(":_v1"), Binding_Value("sg1"));
+}
+
+TEST(Builders, RawTextIsKept) {
+  EXPECT_EQ(Raw_SQL("DELETE FROM slot WHERE id=:id;").text(DIALECT_SQLITE),
+            "DELETE FROM slot WHERE id=:id");
+  // A raw insert gets no RETURNING clause and does not count as an insert.
+  Raw_SQL raw("INSERT INTO t DEFAULT VALUES");
+  EXPECT_EQ(raw.text(DIALECT_POSTGRESQL), "INSERT INTO t DEFAULT VALUES");
+  EXPECT_FALSE(raw.is_insert());
+  EXPECT_TRUE(Insert_SQL("t").is_insert());
+}
+
 TEST(Builders, RefuseBadIdentifiers) {
   // The cases cover an empty name, a leading digit, a space, a semicolon, a quote and a hyphen.
   const char* bad[] = {"", "1abc", "a b", "t;DROP", "x'y", "a-b"};
@@ -66,6 +107,11 @@
     EXPECT_TRUE(Select_SQL("t", name[0] ? name : "a b").invalid()) << name;
     EXPECT_TRUE(Select_SQL("t", nullptr).add_key("x", name).invalid()) << name;
     EXPECT_TRUE(Update_SQL("t").set(name, 1).invalid()) << name;
+    EXPECT_TRUE(Select_SQL(name, nullptr).invalid()) << name;
+    EXPECT_TRUE(Select_SQL("t", nullptr).join(name, "d", "d.a=t.a").invalid()) << name;
+    EXPECT_TRUE(Update_SQL(name).set("a", 1).invalid()) << name;
+    // A refused column leaves the whole statement without text.
+    EXPECT_EQ(Insert_SQL("t").value(name, 1).text(DIALECT_SQLITE), "") << name;
     // For deletes a bad table shows as empty text.
     EXPECT_EQ(Delete_SQL(name).text(DIALECT_SQLITE), "") << name;
   }
@@ -87,6 +133,19 @@
   o["k"] = 1;
   // An object binds as its JSON text.
   EXPECT_EQ(Binding_Value(json_spirit::Value(o)).as_text(), "{\"k\":1}");
+  // So does an array.
+  json_spirit::Array a;
+  a.push_back(1);
+  a.push_back("x");
+  EXPECT_EQ(Binding_Value(json_spirit::Value(a)).as_text(), "[1,\"x\"]");
+}
+
+TEST(Bindings, TextForPostgresql) {
+  // A bool is spelled out, never sent as 1 or 0.
+  EXPECT_EQ(Binding_Value(true).to_text(), "true");
+  EXPECT_EQ(Binding_Value(false).to_text(), "false");
+  EXPECT_EQ(Binding_Value(-7).to_text(), "-7");
+  EXPECT_EQ(Binding_Value(9007199254740993LL).to_text(), "9007199254740993");
 }
 
 TEST(Parameters, NumberedOncePerNameOutsideLiterals) {
@@ -102,6 +161,20 @@
   EXPECT_EQ(to_positional("unterminated ':a").names.size(), 0u);
   // A colon followed by a space is not a parameter.
   EXPECT_EQ(to_positional("a: 1").text, "a: 1");
+  // A cast right behind a parameter ends its name.
+  EXPECT_EQ(to_positional("a=:a::text").text, "a=$1::text");
+  // One name may begin with another.
+  EXPECT_EQ(to_positional("a=:id AND b=:id_2 AND c=:id").text, "a=$1 AND b=$2 AND c=$1");
+  // A line comment may end with the text instead of a newline.
+  EXPECT_EQ(to_positional("a=1 -- :a").text, "a=1 -- :a");
+  EXPECT_EQ(to_positional("a=1 -- :a").names.size(), 0u);
+  // Numbers go on past one digit.
+  std::string named, numbered;
+  for (int i = 1; i <= 11; ++i) {
+    named += " :p" + std::to_string(i);
+    numbered += " $" + std::to_string(i);
+  }
+  EXPECT_EQ(to_positional(named).text, numbered);
 }
 
 TEST(Locations, ParseEveryForm) {
@@ -116,7 +189,11 @@
   const Row rows[] = {{"sqlite:/var/x/inv.db", Location::SQLITE, "/var/x/inv.db"},
                       {"sqlite:///var/x/", Location::SQLITE, "/var/x/n.db"},
                       {"/tmp", Location::SQLITE, "/tmp/n.db"},  // an existing directory
+                      {"sqlite:/tmp", Location::SQLITE, "/tmp/n.db"},
+                      {"/var/x/inv.db", Location::SQLITE, "/var/x/inv.db"},  // no scheme
+                      {"/var/x/", Location::SQLITE, "/var/x/n.db"},
                       {"postgresql://u@h/db", Location::POSTGRESQL, "postgresql://u@h/db"},
+                      {"postgres://u@h/db", Location::POSTGRESQL, nullptr},
                       {"host=/tmp/s port=5 dbname=x", Location::POSTGRESQL, nullptr},
                       {"", Location::NONE, nullptr},
                       {"sqlite:", Location::NONE, nullptr},
@@ -168,6 +245,63 @@
   EXPECT_EQ(b.add_column("c", "integer", ""), nullptr);  // twice
 }
 
+TEST(Declarations, OptionsFillTheColumn) {
+  Table t("drive");
+  const Column* name = t.add_column("name", "varchar", "size=64;not_null;unique;default='none'");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->type, CT_VARCHAR);
+  EXPECT_EQ(name->size, 64);
+  EXPECT_TRUE(name->not_null && name->unique && name->has_default);
+  EXPECT_EQ(name->default_sql, "'none'");
+  const Column* note = t.add_column("note", "text", nullptr);
+  ASSERT_NE(note, nullptr);
+  EXPECT_FALSE(note->not_null || note->unique || note->has_default || note->has_foreign_key);
+  // A foreign key without actions asks for none.
+  const Column* fk = t.add_column("changer_id", "integer_id", "foreigner=changer(id)");
+  ASSERT_NE(fk, nullptr);
+  EXPECT_TRUE(fk->has_foreign_key);
+  EXPECT_EQ(fk->foreign_key.on_update, Foreign_Key::NO_ACTION);
+  EXPECT_EQ(fk->foreign_key.on_delete, Foreign_Key::NO_ACTION);
+}
+
+TEST(Declarations, TypeAndActionNames) {
+  struct Type_Row {
+    const char* name;
+    Column_Type type;
+  };
+  const Type_Row types[] = {{"integer_id", CT_INTEGER_ID}, {"integer", CT_INTEGER},
+                            {"bigint", CT_BIGINT},         {"varchar", CT_VARCHAR},
+                            {"text", CT_TEXT},             {"real", CT_REAL},
+                            {"bool", CT_BOOL}};
+  for (const Type_Row& r : types) {
+    // Starts at another type, so an answer that is not written shows.
+    Column_Type type = r.type == CT_TEXT ? CT_BOOL : CT_TEXT;
+    EXPECT_TRUE(column_type_from_name(r.name, type)) << r.name;
+    EXPECT_EQ(type, r.type) << r.name;
+  }
+  Column_Type type = CT_TEXT;
+  EXPECT_FALSE(column_type_from_name("blob", type));
+
+  struct Action_Row {
+    const char* text;
+    Foreign_Key::Option option;
+    const char* sql;
+  };
+  const Action_Row actions[] = {{"cascade", Foreign_Key::CASCADE, "CASCADE"},
+                                {"set null", Foreign_Key::SET_NULL, "SET NULL"},
+                                {"set_null", Foreign_Key::SET_NULL, "SET NULL"},
+                                {"Set Default", Foreign_Key::SET_DEFAULT, "SET DEFAULT"},
+                                {"RESTRICT", Foreign_Key::RESTRICT, "RESTRICT"},
+                                {"no action", Foreign_Key::NO_ACTION, "NO ACTION"}};
+  Foreign_Key::Option option = Foreign_Key::NO_ACTION;
+  for (const Action_Row& r : actions) {
+    EXPECT_TRUE(Foreign_Key::parse_option(r.text, option)) << r.text;
+    EXPECT_EQ(option, r.option) << r.text;
+    EXPECT_STREQ(Foreign_Key::option_sql(r.option), r.sql);
+  }
+  EXPECT_FALSE(Foreign_Key::parse_option("explode", option));
+}
+
 TEST(Declarations, ScriptsKeepDeclarationOrder) {
   Metadata m("x", 1, 0);
   m.add_table("changer")->add_column("id", "integer_id", "primary;autoincrement");
@@ -185,6 +319,19 @@
   // The drop script runs in reverse order, so slot, which references changer, goes first.
   EXPECT_LT(drop.find("slot"), drop.find("changer"));
   EXPECT_TRUE(m.errors().empty());
+  // Both orders hold in the other dialect too.
+  create = m.get_create_script(DIALECT_POSTGRESQL);
+  ASSERT_NE(create.find("TABLE IF NOT EXISTS slot"), std::string::npos);
+  EXPECT_LT(create.find("TABLE IF NOT EXISTS changer"), create.find("TABLE IF NOT EXISTS slot"));
+  drop = m.get_drop_script(DIALECT_SQLITE);
+  EXPECT_LT(drop.find("slot"), drop.find("changer"));
+  // The repeated name and the refused one left no table behind.
+  EXPECT_EQ(m.tables().size(), 2u);
+  EXPECT_EQ(m.find_table("slot"), slot);
+  EXPECT_EQ(m.find_table("bad name"), nullptr);
+  // A column refused in one table shows in the errors of the metadata.
+  EXPECT_EQ(slot->add_column("kind", "blob", nullptr), nullptr);
+  EXPECT_FALSE(m.errors().empty());
 }
 
 }  // namespace
